When a key plan is carried out, the operations that need a map or curve record are listed twice: once where they run and once in a separate check that the record is there. An operation missing from the second list counts as ready and then dereferences a null record.

Make the record test part of running the operation, so that there is no second list to maintain. A plan whose record is missing must still do nothing to any record and still prepare its input field. A plan's `singleMarkMode` should take effect only when its operation acts on a map. The keys must behave as they do now.

`RunKeyPlan` carries out a plan in a fixed order: it reads the typed number, asks `HasRecord` whether the plan has the record it needs, stores the single mark mode, calls `RunOp`, and finally prepares the input field. `RunOp` copies `p.map` and `p.curve` into two local pointers and dereferences them in its cases without a test. Its own comment says that this is safe only because `HasRecord` was asked first.

The weakness is that `HasRecord` is a second switch over the same `KeyOp` values. It names fourteen map operations and thirteen curve operations, and everything else falls to `default: return true`. The knowledge that `ScaleMap` needs a map therefore stands in two places: in `RunOp`, where the case dereferences `m`, and in `HasRecord`, where the case tests `p.map`. Nothing ties the two together except a comment asking the next person to remember.

The direction of the failure makes this worse. An operation forgotten in `HasRecord` is treated as ready, not refused. `RunOp` has no `default`, so a compiler with the usual switch warning can report an enumerator without a case there. The `default` in `HasRecord` silences exactly that warning in the place where an omission leads to a null dereference.

A null record is a case the planners allow for. The comment in the Up/Down planner says that the pointer is taken from `CurrentMapRecord` when the plan is made and may be null. So the test is needed at run time, and the question is only where it belongs.

I want it at the point of use. Two small templates, `OnMap` and `OnCurve`, take the plan, the edit or cursor function, and whatever further arguments that function needs. Each returns at once if its record is null and otherwise calls the function with the dereferenced record. Every record case in `RunOp` then names its function through one of them, and the local pointers `m` and `c` go away. With no raw pointer at hand, the natural way to write a new record case is also the checked one, and `HasRecord` has no job left.

I considered keeping `HasRecord` and replacing its `default` with the full list of remaining operations. That would bring the compiler warning back, but there would still be two lists, and an operation could still be put in the wrong group. I also considered splitting `RunOp` into a map switch, a curve switch and a window switch. Each of those would need a `default`, so a forgotten operation would silently do nothing. One switch without a `default` keeps the better property, and I add a comment saying why it has none.

Templates suit this better than plain function pointer parameters because the functions do not share one signature. The cursor steps return `int` while the cell edits return `void`, `MoveMapCursorRight` and `MoveMapCursorLeft` take the tab map's id as well, and the set and scale edits take the typed value. A deduced `Step` with a parameter pack covers all of these without a wrapper for each. It also keeps the types honest: handing a curve function to `OnMap` does not compile, because `*p.map` is a `MapTable`.

The single mark mode has to move along with the test. Today `RunKeyPlan` writes it through `p.map` after `HasRecord` has answered, and its comment argues that this is safe because only the map cursor plans fill in the mode. `HasRecord` does not guarantee that, since for a curve operation it tests only `p.curve`. In `OnMap` the write sits directly after the null test and directly before the step, so the pointer is certain to be valid and the move still sees the new mode.

Take Shift+Down on tab 0 with grid 1 focused, which plans `MapCursorDown` with `singleMarkMode` 0. If `CurrentMapRecord` is set, the present code passes `HasRecord`, writes 0 into the map and calls `MoveMapCursorDown`; the new code writes 0 and calls the same function from inside `OnMap`. If `CurrentMapRecord` is null, `HasRecord` returns false today and both the write and the move are skipped. In the new code `RunOp` is entered, `OnMap` returns immediately, and neither happens. In both versions the prepare step follows afterwards.

The second example is a hand-built plan, which is possible because `RunKeyPlan` is public: `SetCurve` with a valid curve, a null map and `singleMarkMode` 0. Today `HasRecord` returns true because the curve is there, and the write through `p.map` then dereferences null. With the new code `OnCurve` never looks at the mode and simply sets the curve's cells. The reverse also holds: a hand-built plan with a map, a mode and the operation `None` stores the mode today and will not store it any more. That agrees with the header, which describes the mode as written before a map cursor step, and as far as I know no planner produces such a plan.

The typed number keeps its place. `valueOk` is still decided before anything runs, so Return with an empty field, whose plan has `valueRequired` set, does not reach `RunOp` at all. With 25 in the field on tab 0, grid 1, the plan's `SetMap` becomes `OnMap(p, SetMarkedMapCells, value)` with `value` equal to 25, the same call as now. `RunKeyPlan` itself shrinks to a single condition on `valueOk`.

The operations without a record in the plan need no change in behaviour. `NextTab`, `PreviousTab` and `ResetPeaks` never touched `m` or `c`. The 2-D window operation tests `CurrentCurveRecord` itself, and its comment explains this by saying that `HasRecord` lets such plans through. That explanation stops being true, so I reword it to say that the plan carries no record for the helpers to test. The two comments in the Up/Down planner that credit `HasRecord` with dropping the operation and `RunKeyPlan` with storing the mode need to name `OnMap` instead.

The main risk is a slip while rewriting twenty-seven similar cases, for instance a raise operation wired to the lowering function. The compiler catches a map and curve mix-up, but not a swap within one kind. I keep the cases in their present order, one per line, so that each can be compared with its function name at a glance.

Existing tests already run plans for Return, Shift+Return and the Ctrl keys, and those should pass unchanged. Worth pinning down in addition is a cursor plan run with a null `CurrentMapRecord`, which must return normally, and the same for a null `CurrentCurveRecord`. A loop over the map and curve operations with both pointers null would cover the whole group. One more case should run a map cursor plan with mode 0 and then with mode 1, and check that the map holds that mode afterwards.

@@ -169,10 +169,10 @@
   const KeyGrid* g = FindGrid(tab, id);
   if (g != nullptr && g->map != nullptr) {
     p.op = up ? KeyOp::MapCursorUp : KeyOp::MapCursorDown;
-    // The pointer is taken when the plan is made and may be null; HasRecord then drops the
+    // The pointer is taken when the plan is made and may be null; OnMap then drops the
     // operation.
     p.map = CurrentMapRecord;
-    // Plain arrows switch single marking on and Shift switches it off. RunKeyPlan stores this in
+    // Plain arrows switch single marking on and Shift switches it off. OnMap stores this in
     // the map before the cursor moves.
     p.singleMarkMode = shift ? 0 : 1;
   } else if (Has(g, shift ? kShiftUpDown : kUpDown)) {
@@ -304,40 +304,56 @@
 }
 
 // ---- Carrying out ---------------------------------------------------------------------------
+// Runs `step` on the plan's map, with `args` after the record. A plan without a map drops the
+// operation here, so the cases of RunOp need no test of their own.
+template <typename Step, typename... Args>
+void OnMap(const KeyPlan& p, Step step, Args... args) {
+  if (p.map == nullptr) return;
+  // Only the map cursor plans fill in this mode. It must be stored before the step so that the
+  // move works with the new mode.
+  if (p.singleMarkMode >= 0) p.map->singleMarkMode = p.singleMarkMode;
+  step(*p.map, args...);
+}
+
+// The same for the plan's curve, which has no mark mode.
+template <typename Step, typename... Args>
+void OnCurve(const KeyPlan& p, Step step, Args... args) {
+  if (p.curve == nullptr) return;
+  step(*p.curve, args...);
+}
+
 void RunOp(const KeyPlan& p, int32_t value) {
-  // The record pointers are dereferenced below without a test, so RunKeyPlan must have asked
-  // HasRecord first.
-  MapTable* m = p.map;
-  CurveTable* c = p.curve;
+  // An operation on p.map or p.curve goes through OnMap or OnCurve. The switch has no default, so
+  // that the compiler can warn about an operation without a case.
   switch (p.op) {
     case KeyOp::None: break;
-    case KeyOp::MapCursorUp: MoveMapCursorUp(*m); break;
-    case KeyOp::MapCursorDown: MoveMapCursorDown(*m); break;
-    case KeyOp::MapCursorRight: MoveMapCursorRight(*m, p.tabMapId); break;
-    case KeyOp::MapCursorLeft: MoveMapCursorLeft(*m, p.tabMapId); break;
-    case KeyOp::CurveCursorUp: MoveCurveCursorUp(*c); break;
-    case KeyOp::CurveCursorDown: MoveCurveCursorDown(*c); break;
-    case KeyOp::CurveCursorRight: MoveCurveCursorRight(*c); break;
-    case KeyOp::CurveCursorLeft: MoveCurveCursorLeft(*c); break;
-    case KeyOp::MapPlusOne: IncrementMarkedMapCells(*m); break;
-    case KeyOp::MapMinusOne: DecrementMarkedMapCells(*m); break;
-    case KeyOp::CurvePlusOne: IncrementMarkedCurveCells(*c); break;
-    case KeyOp::CurveMinusOne: DecrementMarkedCurveCells(*c); break;
-    case KeyOp::CurvePlusTen: IncrementMarkedCurveCellsByTen(*c); break;
-    case KeyOp::CurveMinusTen: DecrementMarkedCurveCellsByTen(*c); break;
-    case KeyOp::LivePlusOne: IncrementLiveMapCell(*m); break;
-    case KeyOp::LiveMinusOne: DecrementLiveMapCell(*m); break;
-    case KeyOp::SetMap: SetMarkedMapCells(*m, value); break;
-    case KeyOp::SetCurve: SetMarkedCurveCells(*c, value); break;
-    case KeyOp::SetCurveByTen: SetMarkedCurveCellsByTen(*c, value); break;
-    case KeyOp::SetLive: SetLiveMapCell(*m, value); break;
-    case KeyOp::SetSensorCells: SetMarkedSensorCells(*m, value); break;
-    case KeyOp::ScaleMap: ScaleMarkedMapCells(*m, value); break;
-    case KeyOp::ScaleCurve: ScaleMarkedCurveCells(*c, value); break;
-    case KeyOp::RaiseMapTwoPercent: RaiseMarkedMapCellsTwoPercent(*m); break;
-    case KeyOp::LowerMapTwoPercent: LowerMarkedMapCellsTwoPercent(*m); break;
-    case KeyOp::RaiseCurveTwoPercent: RaiseMarkedCurveCellsTwoPercent(*c); break;
-    case KeyOp::LowerCurveTwoPercent: LowerMarkedCurveCellsTwoPercent(*c); break;
+    case KeyOp::MapCursorUp: OnMap(p, MoveMapCursorUp); break;
+    case KeyOp::MapCursorDown: OnMap(p, MoveMapCursorDown); break;
+    case KeyOp::MapCursorRight: OnMap(p, MoveMapCursorRight, p.tabMapId); break;
+    case KeyOp::MapCursorLeft: OnMap(p, MoveMapCursorLeft, p.tabMapId); break;
+    case KeyOp::CurveCursorUp: OnCurve(p, MoveCurveCursorUp); break;
+    case KeyOp::CurveCursorDown: OnCurve(p, MoveCurveCursorDown); break;
+    case KeyOp::CurveCursorRight: OnCurve(p, MoveCurveCursorRight); break;
+    case KeyOp::CurveCursorLeft: OnCurve(p, MoveCurveCursorLeft); break;
+    case KeyOp::MapPlusOne: OnMap(p, IncrementMarkedMapCells); break;
+    case KeyOp::MapMinusOne: OnMap(p, DecrementMarkedMapCells); break;
+    case KeyOp::CurvePlusOne: OnCurve(p, IncrementMarkedCurveCells); break;
+    case KeyOp::CurveMinusOne: OnCurve(p, DecrementMarkedCurveCells); break;
+    case KeyOp::CurvePlusTen: OnCurve(p, IncrementMarkedCurveCellsByTen); break;
+    case KeyOp::CurveMinusTen: OnCurve(p, DecrementMarkedCurveCellsByTen); break;
+    case KeyOp::LivePlusOne: OnMap(p, IncrementLiveMapCell); break;
+    case KeyOp::LiveMinusOne: OnMap(p, DecrementLiveMapCell); break;
+    case KeyOp::SetMap: OnMap(p, SetMarkedMapCells, value); break;
+    case KeyOp::SetCurve: OnCurve(p, SetMarkedCurveCells, value); break;
+    case KeyOp::SetCurveByTen: OnCurve(p, SetMarkedCurveCellsByTen, value); break;
+    case KeyOp::SetLive: OnMap(p, SetLiveMapCell, value); break;
+    case KeyOp::SetSensorCells: OnMap(p, SetMarkedSensorCells, value); break;
+    case KeyOp::ScaleMap: OnMap(p, ScaleMarkedMapCells, value); break;
+    case KeyOp::ScaleCurve: OnCurve(p, ScaleMarkedCurveCells, value); break;
+    case KeyOp::RaiseMapTwoPercent: OnMap(p, RaiseMarkedMapCellsTwoPercent); break;
+    case KeyOp::LowerMapTwoPercent: OnMap(p, LowerMarkedMapCellsTwoPercent); break;
+    case KeyOp::RaiseCurveTwoPercent: OnCurve(p, RaiseMarkedCurveCellsTwoPercent); break;
+    case KeyOp::LowerCurveTwoPercent: OnCurve(p, LowerMarkedCurveCellsTwoPercent); break;
     case KeyOp::NextTab: StepTuningTab(+1); break;
     case KeyOp::PreviousTab: StepTuningTab(-1); break;
     case KeyOp::ResetPeaks:
@@ -353,33 +369,13 @@
     case KeyOp::ShowManual: ShowManual(); break;
     case KeyOp::Map2dWindow:
       // The two window operations test the current record themselves, because their plans carry no
-      // record and HasRecord lets them through.
+      // record that OnMap or OnCurve could test.
       if (CurrentCurveRecord != nullptr) RunMap2dWindow(TuningWindowNo, *CurrentCurveRecord);
       break;
     case KeyOp::Map3dWindow:
       if (CurrentMapRecord != nullptr) RunMap3dWindow(TuningWindowNo, *CurrentMapRecord);
       break;
     case KeyOp::PlaySound: plat::PlaySound(1); break;
-  }
-}
-
-// The operations that need a record have one: a plan is carried out only then.
-bool HasRecord(const KeyPlan& p) {
-  // A new operation that uses p.map or p.curve must be listed here. Otherwise it falls to the
-  // default, counts as ready, and RunOp would dereference a null pointer.
-  switch (p.op) {
-    case KeyOp::MapCursorUp: case KeyOp::MapCursorDown: case KeyOp::MapCursorRight: case KeyOp::MapCursorLeft:
-    case KeyOp::MapPlusOne: case KeyOp::MapMinusOne: case KeyOp::LivePlusOne: case KeyOp::LiveMinusOne:
-    case KeyOp::SetMap: case KeyOp::SetLive: case KeyOp::SetSensorCells: case KeyOp::ScaleMap:
-    case KeyOp::RaiseMapTwoPercent: case KeyOp::LowerMapTwoPercent:
-      return p.map != nullptr;
-    case KeyOp::CurveCursorUp: case KeyOp::CurveCursorDown: case KeyOp::CurveCursorRight:
-    case KeyOp::CurveCursorLeft: case KeyOp::CurvePlusOne: case KeyOp::CurveMinusOne: case KeyOp::CurvePlusTen:
-    case KeyOp::CurveMinusTen: case KeyOp::SetCurve: case KeyOp::SetCurveByTen: case KeyOp::ScaleCurve:
-    case KeyOp::RaiseCurveTwoPercent: case KeyOp::LowerCurveTwoPercent:
-      return p.curve != nullptr;
-    default:
-      return true;
   }
 }
 
@@ -439,12 +435,7 @@
   // A failed read blocks the operation only if the plan requires a value. Plans without a value
   // field skip the read and run with 0, which their operations do not use.
   if (p.valueField != 0) valueOk = TypedInputNumber(p.valueField, value) || !p.valueRequired;
-  if (valueOk && HasRecord(p)) {
-    // Only the map cursor plans fill in this mode, so HasRecord has already checked p.map. It must
-    // be stored before RunOp so that the move works with the new mode.
-    if (p.singleMarkMode >= 0) p.map->singleMarkMode = p.singleMarkMode;
-    RunOp(p, value);
-  }
+  if (valueOk) RunOp(p, value);
   // Comes last because the typed number has to be read from the field first. It also runs when the
   // operation was dropped.
   if (p.prepareField != 0) PrepareInputField(p.prepareField);
